When xdg-open refuses an update package without printing anything, the installer step reports only a bare number, for example "xdg-open ended with code 3". Users may see that message as it stands, and it does not tell them what to do next. For the failure codes that xdg-open documents, the message should also say in words what went wrong. If the opener printed its own explanation, that should still be used.

When the opener ends badly, the code takes `lastLine(*process)` and appends it to "%1 ended with code %2" after a colon. If that text is empty, nothing is appended and the message stops at the number. An `AppException` message is meant to be fit for a screen as it stands, so a silent failure leaves the user with a digit. Yet the digit does carry meaning: the xdg-open manual defines 1 as a command line syntax error, 2 as a file that does not exist, 3 as a required tool that could not be found, and 4 as a failed action.

I will add a small helper, `exitCodeMeaning`, that turns those four codes into short phrases, and consult it only when `lastLine` returns nothing. The opener's own words stay first because they are usually more specific than a general phrase for the code. I keep the number in the message too, since it is still useful to anyone looking into the failure. Replacing the number with the phrase would lose that and would alter the message more than the need calls for.

The meanings belong to xdg-open alone, so the helper first compares `opener.first()` with "xdg-open" and returns an empty string for any other program. Applying the table to every opener would be wrong: code 1 from another program says nothing about its command line. It would also disturb the tests, which substitute `false` as the opener; that program exits with 1 and should not be described in xdg-open's terms. The comparison is exact, so a full path to xdg-open does not match and keeps the plain number.

Suppose xdg-open exits with 3 and prints nothing. Today the message is "xdg-open ended with code 3"; afterwards it is "xdg-open ended with code 3: a program it needs is missing". If it exits with 4 and its last line is "no application found", both versions give "xdg-open ended with code 4: no application found". A silent `false` gives "false ended with code 1" before and after. A crash is reported as -1, and the helper has to receive that same value instead of the raw `exitCode`, which is not meaningful after a crash. I therefore compute `code` once and use it for both the lookup and the message. Neither -1 nor an undocumented code such as 5 has a phrase, so those messages stay as they are.

The condition that decides whether the opener failed does not change, and neither does the exception type, so callers notice only the longer text. A test can put a script named xdg-open in a temporary folder at the front of PATH and pass "xdg-open" to `setForTesting`. It should pin down the phrase for a silent exit with 3, the script's own line winning when it prints one, and the bare number for a silent exit with 5. A differently named script that exits silently with 3 should also keep its bare number.

@@ -50,6 +50,27 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed().left(200);
 }
 
+/// What an exit code of xdg-open stands for, after its manual; empty for any other code and for
+/// any other opener, whose codes mean something else.
+QString exitCodeMeaning(const QStringList &opener, int code)
+{
+    if (opener.first() != QLatin1String("xdg-open")) {
+        return QString();
+    }
+    switch (code) {
+    case 1:
+        return QStringLiteral("it did not understand its command line");
+    case 2:
+        return QStringLiteral("the package file does not exist");
+    case 3:
+        return QStringLiteral("a program it needs is missing");
+    case 4:
+        return QStringLiteral("opening the package failed");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void SoftwareUpdateUtil::setForTesting(const QStringList &opener, std::function<void(int)> exit)
@@ -90,10 +111,15 @@
         process->deleteLater();
         const auto [exitCode, exitStatus] = *finished;
         if (exitStatus != QProcess::NormalExit || exitCode != 0) {
-            const QString said = lastLine(*process);
+            const int code = exitStatus == QProcess::NormalExit ? exitCode : -1;
+            QString said = lastLine(*process);
+            if (said.isEmpty()) {
+                // It ended without a word: its exit code may still tell the reason.
+                said = exitCodeMeaning(opener, code);
+            }
             throw AppException(QStringLiteral("%1 ended with code %2%3")
                                    .arg(tried)
-                                   .arg(exitStatus == QProcess::NormalExit ? exitCode : -1)
+                                   .arg(code)
                                    .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
         }
         // Handed over: the program ends a second after the opener started.
